When several scenario files run one after another, the closing total says how many files passed but not which ones did not, so a reader has to search through the output of every file. Unless quiet, name each file that did not pass, with its exit status, just before the total.

At the end of a run over several files, `runFilesSeparately` writes one line to `errors`, the text from `total`. That line holds the number of files, the number that passed and the sums of steps, expectations and failures. If it reads "3 files (1 passed)", I know that two files need attention, but not which two. The children share the standard streams, so each file's own report is somewhere above, mixed with the transcripts. The `results` vector already holds a `FileResult` with `file` and `status` for every file, so the names only have to be written out.

I put the names on lines of their own and leave the string that `total` returns as it is. Names inside the total would make it long and would change a text that scripts may match. The lines go before the total, so that the total still follows them directly. I considered `FileResult::summary()`, but it gives counts and not the exit status, and the child has probably printed it already. The status distinguishes a failed expectation (1) from a usage error (2), a sanitizer's report (3) or a crash.

Take the files a.scn, b.scn and c.scn with statuses 0, 1 and 139. At present the output after the children is just the total, beginning "3 files (1 passed)". With the change, "not passed: b.scn (status 1)" and "not passed: c.scn (status 139)" come first, followed by the same total. If all three statuses are 0, the new text is empty and the total stands alone as before.

The list depends on `options.quiet` just as the total does, so a quiet run gets neither. The returned status and the JUnit report are not affected. A test should pin down the order of the names, the absence of passing files, the unchanged output when every file passes, and the silence under quiet. Any existing test that compares the whole standard error of a failing run with several files still has to be checked.

@@ -94,6 +94,18 @@
          " steps, " + std::to_string(expectations) + " expectations, " + std::to_string(failed) + " failed";
 }
 
+// One line for each file that did not pass, in the order they ran, such as
+// "not passed: b.scn (status 1)"; empty when every file passed. Each line ends with a line break, so
+// that the total can follow directly.
+std::string notPassed(const std::vector<FileResult>& results) {
+  std::string lines;
+  for (const FileResult& result : results) {
+    if (result.status == 0) continue;
+    lines += "not passed: " + result.file + " (status " + std::to_string(result.status) + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool runsFilesSeparately(const Options& options) {
@@ -110,7 +122,9 @@
     results.push_back(runChild(arguments, i, options.scenarios[i], errors));
     status = worseStatus(status, results.back().status);
   }
-  if (!options.quiet) errors << total(results) << std::endl;
+  // The children's reports can be far above by now, so the files to look at are named again here. The
+  // total stays below them.
+  if (!options.quiet) errors << notPassed(results) << total(results) << std::endl;
   if (!options.junitPath.empty() && !writeJunitFile(options.junitPath, results)) {
     errors << "zelk-sim: cannot write " << options.junitPath << std::endl;
     status = worseStatus(status, kUsage);
